The crash test handles a child that ends by itself badly. If the child's call fails or finishes before the journal is large enough, the test keeps polling for at least a minute, then says only "the change never got far". The call's result is lost. If the child crashes once the journal is large enough, the test takes that crash for its own kill.

An early end should fail the test promptly, and the message should give the call's result or the signal that ended the child. Only a child stopped by the test's SIGKILL should count as killed.

The test forks a child that makes one large change, and the parent watches the journal file until it reaches 4 MiB. The loop looks at nothing but the file size. If the child is already gone, the journal never grows, yet the loop runs all 600000 rounds with a 100 µs sleep in each, which is at least 60 seconds. The child stays a zombie all that time, because the parent calls waitpid only after the loop.

The second weakness is what the child reports. It ignores the return value of HX_DBSetFilesList and always calls `_exit(0)`. A refused call and a successful one therefore look the same to the parent. The third is the check after the kill: WIFSIGNALED is true for any signal, so a segmentation fault inside the library passes as the intended kill if the journal has reached its size.

Take a call that returns 2801 at once, the code for a database that could not be used. Under the present lines the journal stays missing, `started` stays false for the whole loop, and after a minute or more the test fails with "the change never got far". Under the new lines the first round that runs after the child has exited gets its pid from waitpid, the loop ends, and the message says that the child exited with status 0 and that its call's result was '2801'.

Now take a child that dies of signal 11 with a journal of 5 MiB left behind. At present `started` becomes true, SIGKILL goes to a zombie and changes nothing, waitpid reports signal 11, and WIFSIGNALED accepts it. The test then goes on to check the rollback as if it had done the killing. With WTERMSIG compared to SIGKILL, the same run fails and names signal 11.

For the early end I poll waitpid with WNOHANG inside the existing loop, after the size check and only when the journal is still too small. A SIGCHLD handler would also work, but it would change process-wide state in a test program that runs other tests too. The order matters: once the size is reached, the loop stops without another waitpid call, so the kill follows as quickly as it does now. I keep the round limit, so a child that is alive but slow still has as much time as before.

Reaping the child inside the loop has a consequence. After waitpid has returned the pid, the system may give that number to another process, so the parent must not send SIGKILL to it, and a second waitpid would fail. The assertions on `ended` therefore come before the kill and leave the test when the child is already reaped. A return of -1 gets its own message, because `status` then says nothing about the child. If the child finishes between the last size check and the kill, it is not yet reaped, so the kill is harmless and the later checks still report what happened.

The result cannot travel in the exit status, which carries only eight bits, while the library's codes go up to 2853. A pipe would do, but it needs two descriptors to be managed in both processes. The fixture already has WriteFile and ReadFile, so the child writes the number to a small file and the parent reads it only when a check fails. I put that file under `root_`, beside the install folder and not in it, so the library's own folder holds nothing extra. TearDown removes the whole of `root_`. If the child never gets as far as writing, the quoted result in the message is empty.

No new test case is needed, since these are checks on the test's own premises. A normal run should behave as it does now: the journal reaches 4 MiB, the child dies of SIGKILL, and the journal is still there. The existing check that the journal exists stays, because the rollback means something only if the change was still under way.

@@ -18,6 +18,14 @@
 using DbCrashTest = DbTest;
 using hx::theApp;
 
+// How the child ended, for the message of a failed check: the signal that
+// stopped it, or its exit status and the result its call left behind.
+std::string DescribeEnd(int status, const std::string& result) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was killed, its call's result: '" +
+         result + "'";
+}
+
 TEST_F(DbCrashTest, AProcessKilledInTheMiddleOfAChangeLeavesTheOldRows) {
   // The table and its indexes as the library makes them, then many rows.
   ASSERT_EQ(HX_DBSetFilesList("entry-0", "/s/file-0", "A:\\old", 0, 0, 0, nullptr, nullptr), 0);
@@ -33,27 +41,41 @@
   // The child must not share the parent's connection.
   theApp().Database().Disconnect();
   const std::string journal = DbPath() + "-journal";
+  // Where the child leaves its call's result, too large for an exit status;
+  // outside the install folder.
+  const std::string resultPath = (root_ / "call-result").string();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // One call that changes every row.
-    HX_DBSetFilesList("", "", "B:\\new", 0, 0, 2, nullptr, "pDest");
+    const int32_t result = HX_DBSetFilesList("", "", "B:\\new", 0, 0, 2, nullptr, "pDest");
+    WriteFile(resultPath, std::to_string(result));
     _exit(0);
   }
   // Killed once the journal holds more pages than SQLite's cache (2 MB), so
-  // that changed pages have reached the database file itself.
+  // that changed pages have reached the database file itself. A child that
+  // ends by itself before that ends the wait too.
   bool started = false;
-  for (int i = 0; i < 600000 && !started; ++i) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 600000 && !started && ended == 0; ++i) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(journal, ec);
     started = !ec && size >= (4u << 20);
-    if (!started) ::usleep(100);
+    if (!started) {
+      ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == 0) ::usleep(100);
+    }
   }
+  // A child already reaped must not be signalled: its pid may be another's.
+  ASSERT_GE(ended, 0) << "the child could not be waited for";
+  ASSERT_EQ(ended, 0) << DescribeEnd(status, ReadFile(resultPath));
   ::kill(pid, SIGKILL);
-  int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(started) << "the change never got far";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the call ended before the child was killed";
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status, ReadFile(resultPath));
+  // A crash of the child's own is not the kill this test is about.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << DescribeEnd(status, ReadFile(resultPath));
   ASSERT_TRUE(std::filesystem::exists(journal)) << "the change was not under way";
 
   EXPECT_EQ(Query(summary), before);
